On Windows, a file or folder whose full path goes past the classic MAX_PATH limit cannot be opened, created, listed, renamed or removed, although its UTF-8 name is spelled correctly. Deep project folders reach that limit easily. The temporary name a piece is written under is longer than its final name, so a piece can fail even where its final path would fit.

Long paths should work in these operations, whether they are absolute, relative or on a network share. Two spellings of one long path that does not exist yet should count as the same file. Shorter paths should reach Windows exactly as typed, and a single name over 255 characters should still be refused.

The path functions here convert a UTF-8 path with Widen and pass the result directly to calls such as CreateFileW, GetFileAttributesW, _wfopen or _wmkdir. That solves the code page problem, but it does nothing about length. Unless both the system and the program have opted in to long paths, these calls resolve the name to a full path and refuse it beyond MAX_PATH, which is 260 characters including the terminating null. Creating a folder stops even earlier, at 247 characters, so that an 8.3 name still fits inside it.

The limit applies to the resolved path and not to the text as typed. A short relative name fails as well when the current folder is deep enough. Any check on the length of the argument alone would therefore miss cases, and the decision has to rest on what GetFullPathNameW returns.

Pieces make this worse. Each one is first made in the target folder under a temporary name, which is a dot, the start of the final name, another dot, an eight-character token and ".part". Take a folder path of 240 characters and a piece called take_01.wav. The final path has 240 + 1 + 11 = 252 characters, which a file call accepts. The temporary name has 26 characters, so its path has 267, and CreateFileW in Make fails. The user sees a failure for a name that looks perfectly legal.

Windows offers a documented way around this: a path that starts with \\?\ skips the length check, up to roughly 32,767 characters. The price is that Windows no longer normalises such a path. Forward slashes, "." and ".." and relative names are not understood after the prefix, so the path must be made absolute first. GetFullPathNameW does that, and FileIdentity already uses it. The other route, a long-path manifest, lies outside this code and also depends on a system setting that the user may not have, so I prefer the prefix.

I do not want to prefix everything. Paths of ordinary length work today, and passing them on as typed keeps their behaviour the same, including device names such as NUL. LongForm therefore returns its argument untouched when the full path has at most MAX_PATH - 13 = 247 characters. I use the folder limit for files too, because one threshold for all calls is simpler, and the prefixed form is just as valid for a path of 250 characters.

Two inputs show the difference. With C:\music as the current folder, take.wav resolves to C:\music\take.wav, which has 17 characters, so Windows receives take.wav both now and afterwards. The 267-character temporary path from the earlier example reaches CreateFileW bare today and is refused. Afterwards it arrives as \\?\ followed by the full path, and the file can be made. The final path of 252 characters also exceeds 247, so MoveFileExW receives prefixed names on both sides.

Network shares need their own form. \\server\share\folder becomes \\?\UNC\server\share\folder, with the two leading backslashes replaced and not kept. Paths that already resolve to something starting with \\?\ or \\.\ are returned as typed: the first kind has its prefix already, and the second names a device, where another prefix would change the meaning.

One case would get worse without care. A single name over 255 characters is something the file system refuses in any form. With the prefix, the refusal would probably come back as ERROR_INVALID_NAME, which ErrnoOf has no case for and would report as EIO. The bare call is more likely to report a path that is too long or not found. Such paths therefore stay as typed and fail the way they do now. HasOverlongName measures the stretches between backslashes in the resolved path, where forward slashes have already been converted.

FileIdentity has a limit of its own. For a path it cannot open, it resolves the name into a buffer of MAX_PATH * 4 = 1040 characters and falls back to the typed text when that is too small. Two spellings of one missing file, one of them going through "..", then get different identities. The need for a full path of any length is the same as in LongForm, so FullPath serves both. It asks for the required size, fills a string of that size, and repeats if the answer has grown meanwhile, which can happen if the current folder changes between the two calls. It returns an empty string on failure, and FileIdentity then keeps the typed name as before.

An existing file also gains from this. Today a long path that exists cannot be opened for the query, so its identity falls back to the name, and a hard link to it would look like a different file. Once the open succeeds, volume serial number and file index decide, as they do for short paths. FileIdentity and IsSpecialFile open their path with the same flags, so I give them one OpenForQuery, which keeps the long-path handling of that open in one place.

ListFolder needs the conversion at a different point. It appends a separator and a star to the folder, and it is that pattern, not the folder, that FindFirstFileW checks. A folder just below the threshold can yield a pattern above it, so the finished pattern goes through LongForm. An empty folder argument still gives the pattern "*", which is only prefixed when the current folder itself is long. The returned names come from cFileName and never carry the prefix.

Cleanup has to follow the same rule as creation. If Make could create a long temporary file but RemoveName could not delete it, a stop would leave it behind, which would be worse than refusing to create it. RemoveName therefore uses SystemPath too, as do RemoveFile, RemoveEmptyFolder and the failure branches of CreateNewFile. RemoveName already builds a wide string on the heap, so a few more allocations there are no new kind of risk. CreateNewFile converts once and reuses the result, so that it deletes exactly the name it created.

Error codes need a little attention, because LongForm makes a system call of its own. That call always finishes before the actual file operation starts, so the GetLastError or errno read afterwards still belongs to the operation. The stdio mode string in OpenStdioFile stays with Widen, since it is not a path.

A test on Windows should build a folder chain level by level until it passes 260 characters, then create a piece there, commit it, list the folder, read the piece back, compare its stamp and remove everything. It should repeat this with a relative path, with forward slashes, and with a folder of 240 characters, where the temporary name alone crosses the limit. It should also check that two spellings of a missing path beyond 1040 characters share one identity, that a name of 300 characters is still refused, and that NUL still counts as a special file. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -18,7 +18,8 @@
 
 // The command line keeps every name in UTF-8 and hands Windows UTF-16, so that a name opens
 // whatever the ANSI code page: under code page 932 "café.wav" has no ANSI spelling, and the
-// narrow calls would open "cafe.wav", another file.
+// narrow calls would open "cafe.wav", another file. A path too long for the plain calls goes
+// over in the form that lifts their limit (LongForm), so that its length does not matter either.
 
 namespace {
 
@@ -44,6 +45,81 @@
         narrow.resize(static_cast<size_t>(bytes - 1));
     }
     return narrow;
+}
+
+// The longest full path that is handed over as typed. File calls take 259 characters, but the
+// creation of a folder only 247, so that an 8.3 name still fits in it; one limit serves both.
+constexpr size_t kPlainPathLength = MAX_PATH - 13;
+
+// The longest name of a single file or folder that the file systems take, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// `path` made absolute as the plain calls do it: from the current folder, with backslashes and
+// without "." and "..". Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // With too little room the call returns the size it needs, the final null included; with
+    // enough, the length without it. The current folder may change between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a name within the full path `full` is longer than any file system takes.
+bool HasOverlongName(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t separator = full.find(L'\\', start);
+        const size_t end = separator == std::wstring::npos ? full.size() : separator;
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` in a form that the system's calls take at any length. Short paths stay as typed. A
+// long one becomes absolute behind the prefix "\\?\", which lifts the limit of MAX_PATH and
+// leaves the rest to the file system as it stands; that is why it is made absolute first.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kPlainPathLength) {
+        return path;
+    }
+    // Prefixed by the user already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // No form makes such a name valid: as typed, it fails with the plain calls' own error.
+    if (HasOverlongName(full)) {
+        return path;
+    }
+    // A share, "\\server\share\...", has its own prefix in place of the two backslashes.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as every call that reaches the file system gets it.
+std::wstring SystemPath(const char* path) {
+    return LongForm(Widen(path));
+}
+
+// Opens the file or folder at `path` only to ask about it, in no one's way;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForQuery(const std::string& path) {
+    return CreateFileW(SystemPath(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 extern "C" void StopOnSignal(int signalNumber) {
@@ -105,7 +181,8 @@
         const bool closed = CloseHandle(file_) != 0;
         file_ = INVALID_HANDLE_VALUE;
         // One step: the final name never goes missing in between.
-        if (closed && MoveFileExW(temporary_.c_str(), Widen(name_.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (closed &&
+            MoveFileExW(temporary_.c_str(), SystemPath(name_.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             claim_.Release();
             return true;
         }
@@ -117,7 +194,8 @@
 
     // Makes the file under `temporary`, which claim_ holds for the stop handlers; 0 or errno.
     int Make(const std::string& temporary) {
-        temporary_ = Widen(temporary.c_str());
+        // Longer than the final name, so it may need the long form where that one does not.
+        temporary_ = SystemPath(temporary.c_str());
         claim_.Claim(temporary);
         // CREATE_NEW makes the file or fails; FILE_FLAG_OPEN_REPARSE_POINT, so that not even
         // a link lying under this name is followed.
@@ -160,7 +238,7 @@
 }
 
 PathKind GetPathKind(const char* path) {
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
@@ -168,15 +246,15 @@
 }
 
 int CreateFolder(const char* path) {
-    return _wmkdir(Widen(path).c_str()) == 0 ? 0 : errno;
+    return _wmkdir(SystemPath(path).c_str()) == 0 ? 0 : errno;
 }
 
 FILE* OpenStdioFile(const char* path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 bool OpenInputStream(const char* path, std::ifstream& stream) {
-    stream.open(Widen(path).c_str(), std::ios::binary);
+    stream.open(SystemPath(path).c_str(), std::ios::binary);
     return stream.is_open();
 }
 
@@ -211,8 +289,7 @@
 }
 
 bool IsSpecialFile(const std::string& path) {
-    HANDLE file = CreateFileW(Widen(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForQuery(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -228,7 +305,7 @@
 }
 
 bool RemoveFile(const char* path) {
-    return _wunlink(Widen(path).c_str()) == 0;
+    return _wunlink(SystemPath(path).c_str()) == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -238,7 +315,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The limit counts the whole pattern, not the folder alone.
+    HANDLE search = FindFirstFileW(LongForm(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; nothing at all means it is not there.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -254,9 +332,7 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-    const std::wstring wide = Widen(path.c_str());
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForQuery(path);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -267,9 +343,11 @@
         }
     }
     // Names on Windows are compared without case, as the file system compares them.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    std::wstring name = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : wide;
+    const std::wstring wide = Widen(path.c_str());
+    std::wstring name = FullPath(wide);
+    if (name.empty()) {
+        name = wide;
+    }
     if (!name.empty()) {
         CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
     }
@@ -278,7 +356,7 @@
 
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(Widen(path.c_str()).c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (GetFileAttributesExW(SystemPath(path.c_str()).c_str(), GetFileExInfoStandard, &data) == 0) {
         return false;
     }
     stamp.identity = FileIdentity(path);
@@ -313,7 +391,8 @@
 }
 
 void stop_internal::RemoveName(const char* path) {
-    DeleteFileW(Widen(path).c_str());
+    // The same form the file was made under, or a long name would be left behind.
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 void stop_internal::WriteError(const char* text, size_t length) {
@@ -365,10 +444,11 @@
 }
 
 FILE* CreateNewFile(const char* path) {
+    const std::wstring wide = SystemPath(path);
     // CREATE_NEW fails on any name that exists, a link included, and with the reparse point flag
     // nothing is followed.
     const HANDLE file =
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -378,21 +458,21 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (descriptor < 0) {
         CloseHandle(file);
-        _wunlink(Widen(path).c_str());
+        _wunlink(wide.c_str());
         errno = EIO;
         return nullptr;
     }
     FILE* stream = _fdopen(descriptor, "wb");
     if (stream == nullptr) {
         _close(descriptor);
-        _wunlink(Widen(path).c_str());
+        _wunlink(wide.c_str());
         errno = EIO;
     }
     return stream;
 }
 
 bool RemoveEmptyFolder(const char* path) {
-    return _wrmdir(Widen(path).c_str()) == 0;
+    return _wrmdir(SystemPath(path).c_str()) == 0;
 }
 
 std::string SystemTemporaryFolder() {
